The two element result dialogs, internal forces and deflections, each spell out the same surroundings by hand: points combo, report list and group box. The element combo takes its width from the dialog, but those controls repeat fixed numbers. Resizing a list therefore means retyping the positions of everything below it. The node dialogs also keep each axis's ids in separate arrays that must stay in step.

Describe the common part of the element dialogs once, let the fields follow their group box, and keep each axis's ids together. The resulting templates must stay identical: same controls, order, positions, sizes, styles and texts.

The element dialogs share less code than they should. `CasoYElemento` adds the case and element controls to both, and then `EsfuElem` and `DeforElem` each append five more controls of the same kinds in the same order: a heading, a points label, the `IDC_RES_PUNTOS_ESPACIO` combo, a report list and a group box. Both loops put the list at x 7 and y 40 with width 373, and the combo at x 305 and y 24 with width 75.

The awkward part is that the geometry is only half derived. The element combo is `d.Ancho - 238` wide, so it follows the dialog's width, while the list, the group box and the points combo reach the same right edge, 380, through their own literals. Changing the width 387 in a template would move one control and leave the others behind.

The vertical positions have the same weakness. In the forces dialog the list runs from 40 to 158 and the group box starts at 162. In the deflections dialog the list is 124 tall, so it ends at 164, and the box starts at 168. The gap is 4 in both, but that rule appears nowhere in the code. The titles at 174, the rows from 185 and the button at 238 are again independent numbers that depend on it.

The node dialogs already show the remedy: `ResultadoNudo` is one builder that receives what differs between its two dialogs. I follow that model with `ResultadoElemento`, which takes the id, the title, the height and a small `PartesElemento` struct. I prefer the struct to a flat parameter list because seven further values, several of them plain integers, would make ten arguments that are easy to swap.

Inside the builder, `derecha` is the width less 7, which is 380. The element combo is `derecha - 231` wide, or 149 as today. The points combo starts at `derecha - 75`, which is 305. The two points labels have different widths, 48 and 28, but both end at 303, so `derecha - 77 - p.anchoPuntos` gives 255 for the first and 275 for the second, matching the present values.

The group box is the last control the builder places, at `yLista + p.altoLista + 4`. Each caller reads it back with `d.Controles.back()` and positions its fields from it. I take a copy and not a reference, because the later `push_back` calls can reallocate the vector and would leave a reference dangling. One extra string copy while a template is being built costs nothing that matters.

The second repetition is the labelled result field. In the forces, deflections and node dialogs alike, a label of height 9 sits 2 units lower than its edit, and the edit starts 2 units after the label ends: label widths 44, 36 and 12 go with offsets 46, 38 and 14. `FilaValor` states that rule once. `CampoValor` creates the edit alone, with height 12 and the `Valor` style.

Some rows carry a second field, and there the gap is 4 in both cases: the minimum after the maximum, and the order number after the rotation. `CampoValor` therefore returns the x where a following field begins, and `FilaValor` passes that result on. The spin is different, since it touches the order number with no gap, so it is placed at `xNumero + 26` and keeps its own `push_back`.

Take the minimum of "Momento Z" as an example. Today block 1 starts at 14 + 182 = 196 and row 2 falls at 185 + 30 = 215, so the edit is at x 306, y 215, 60 wide. With the new code x is 7 + 7 + 182 = 196 and y is 162 + 23 + 30 = 215. The maximum starts at 196 + 44 + 2 = 242, and the returned position is 242 + 60 + 4 = 306, so the same rectangle results.

The Z row of a node dialog works out the same way. Its y is 94, the rotation starts at 150 + 12 + 2 = 164 with width 80, the order number lands at 248 and the spin at 274, exactly as the present literals say. The order number still has `Valor | EstiloNumero`, because `CampoValor` combines the extra style with `Valor`.

In `ResultadoNudo`, the arrays `ejes`, `traslacion`, `giro`, `numero` and `spin` are tied together only by index, and a comment has to warn that all of them keep the X, Y, Z order. Swapping two entries in one array would compile and show a value under the wrong axis. One `Eje` entry per axis, holding the label and its four ids, puts the association in the data and makes the warning unnecessary.

The gain shows when a list grows. If the forces list went from 118 to 128, today the box, the titles, the rows and the button would all need new numbers. With the new code the box moves to 172, the titles to 184, the first row to 195 and the button to 248. The dialog's height remains an explicit argument, because the two dialogs leave different space under the box, so 257 would still have to be raised by hand. The column titles also keep their own x offsets, 46 and 110.

Order matters as much as position, since each `EstiloBuddy` spin attaches to the control before it, and the tab order probably follows the vector too. The builder lists its nine controls in the present sequence. The rows still go label, maximum, minimum in the forces dialog, and label, translation, label, rotation, number, spin in the node dialogs.

The program's resource setup calls only `AnadePlantillasResultadosNudoElemento(r)`, whose signature and template ids do not change, so nothing outside has to follow. A useful test would compare the full control lists of `IDD_ESFU_ELEM`, `IDD_DEFOR_ELEM_ESPACIO`, `IDD_DEFOR_NUDO` and `IDD_REAC_NUDO` with their current values, field by field and in order. It should include the -1 labels, since those carry no id by which a missing or displaced one would be noticed.

@@ -15,38 +15,60 @@
 // The style of the computed result fields: read-only and centred.
 constexpr unsigned Valor = EstiloSoloLectura | EstiloCentro;
 
-// The load case and the element at the top of the element dialogs.
-void CasoYElemento(PlantillaDialogo& d)
-{
-    // The element combo's width comes from d.Ancho, so it always ends 7 short of the dialog's
-    // right edge. With Ancho 387 the combo is 149 wide and ends at 231 + 149 = 380, the same edge
-    // as the 7 + 373 report list. Because of this, d.Ancho must already be set, and calling this
-    // on an empty template makes these four controls the first ones.
-    for (ControlPlantilla c : std::vector<ControlPlantilla>{
-             {-1, T::Texto, "Hipótesis", 7, 8, 36, 9},
-             {IDC_RES_HIPOTESIS, T::Combo, "", 45, 6, 140, 100, EstiloOrdenado},
-             {-1, T::Texto, "Elemento", 195, 8, 34, 9},
-             {IDC_RES_ELEMENTO, T::Combo, "", 231, 6, d.Ancho - 238, 100},
-         })
-        d.Controles.push_back(std::move(c));
+// A computed result field. Returns the x where a further field of the same
+// row starts.
+int CampoValor(PlantillaDialogo& d, int id, int x, int y, int ancho, unsigned estilo = 0)
+{
+    d.Controles.push_back({id, T::Edicion, "", x, y, ancho, 12, Valor | estilo});
+    return x + ancho + 4;
+}
+
+// A label and the result field on its right, whose top is 2 above the
+// label's. Returns the x where a further field of the same row starts.
+int FilaValor(PlantillaDialogo& d, const char* etiqueta, int x, int y, int anchoEtiqueta, int id, int ancho)
+{
+    d.Controles.push_back({-1, T::Texto, etiqueta, x, y + 2, anchoEtiqueta, 9});
+    return CampoValor(d, id, x + anchoEtiqueta + 2, y, ancho);
+}
+
+// What differs between the element dialogs: the heading, the label of the
+// points combo and its width, the report list and the group box under it.
+struct PartesElemento {
+    const char* encabezado;
+    const char* puntos;
+    int anchoPuntos;
+    int lista, altoLista;
+    const char* grupo;
+    int altoGrupo;
+};
+
+// The element dialogs: case, element, points, the report list and, as the
+// last control, the group box that the caller fills with result fields.
+PlantillaDialogo ResultadoElemento(int id, const char* titulo, int alto, const PartesElemento& p)
+{
+    // The element and points combos, the list and the group box end at derecha, 7 short of the
+    // dialog's right edge. The group box starts 4 below the list.
+    const int ancho = 387, derecha = ancho - 7, yLista = 40;
+    return {id, titulo, ancho, alto, {
+        {-1, T::Texto, "Hipótesis", 7, 8, 36, 9},
+        {IDC_RES_HIPOTESIS, T::Combo, "", 45, 6, 140, 100, EstiloOrdenado},
+        {-1, T::Texto, "Elemento", 195, 8, 34, 9},
+        {IDC_RES_ELEMENTO, T::Combo, "", 231, 6, derecha - 231, 100},
+        {-1, T::Texto, p.encabezado, 7, 26, 200, 9},
+        {-1, T::Texto, p.puntos, derecha - 77 - p.anchoPuntos, 26, p.anchoPuntos, 9},
+        {IDC_RES_PUNTOS_ESPACIO, T::Combo, "", derecha - 75, 24, 75, 100},
+        {p.lista, T::ListaInforme, "", 7, yLista, derecha - 7, p.altoLista},
+        {-1, T::Grupo, p.grupo, 7, yLista + p.altoLista + 4, derecha - 7, p.altoGrupo},
+    }};
 }
 
 PlantillaDialogo EsfuElem()
 {
-    // The template is built with no controls, so the case and element row comes first and
-    // everything else is appended after it.
-    PlantillaDialogo d{IDD_ESFU_ELEM, "Esfuerzos en los elementos", 387, 257, {}};
-    CasoYElemento(d);
-    // Adds the heading, the points combo, the report list from y 40 to 158 and the extremes group
-    // box from 162 to 234.
-    for (ControlPlantilla c : std::vector<ControlPlantilla>{
-             {-1, T::Texto, "Esfuerzos en el sistema local del elemento", 7, 26, 200, 9},
-             {-1, T::Texto, "Nº de puntos", 255, 26, 48, 9},
-             {IDC_RES_PUNTOS_ESPACIO, T::Combo, "", 305, 24, 75, 100},
-             {IDC_ESFU_LISTA_ESPACIO, T::ListaInforme, "", 7, 40, 373, 118},
-             {-1, T::Grupo, "Valores extremos", 7, 162, 373, 72},
-         })
-        d.Controles.push_back(std::move(c));
+    PlantillaDialogo d = ResultadoElemento(IDD_ESFU_ELEM, "Esfuerzos en los elementos", 257,
+                                           {"Esfuerzos en el sistema local del elemento", "Nº de puntos", 48,
+                                            IDC_ESFU_LISTA_ESPACIO, 118, "Valores extremos", 72});
+    // A copy: appending controls may move the ones already in the vector.
+    const ControlPlantilla grupo = d.Controles.back();
     // Forces on the left, moments on the right: a label, then the maximum
     // and the minimum under their column titles.
     struct Fila {
@@ -67,35 +89,30 @@
     // 46) and the minimum column (x + 110), and the rows fall at y 185, 200 and 215. The second
     // block's minimum edit ends at 196 + 110 + 60 = 366, inside the group's right edge at 380.
     for (int b = 0; b < 2; ++b) {
-        const int x = 14 + 182 * b;
-        d.Controles.push_back({-1, T::Texto, "Máximo", x + 46, 174, 60, 9, EstiloCentro});
-        d.Controles.push_back({-1, T::Texto, "Mínimo", x + 110, 174, 60, 9, EstiloCentro});
+        const int x = grupo.X + 7 + 182 * b;
+        d.Controles.push_back({-1, T::Texto, "Máximo", x + 46, grupo.Y + 12, 60, 9, EstiloCentro});
+        d.Controles.push_back({-1, T::Texto, "Mínimo", x + 110, grupo.Y + 12, 60, 9, EstiloCentro});
         for (int f = 0; f < 3; ++f) {
-            const int y = 185 + 15 * f;
+            const int y = grupo.Y + 23 + 15 * f;
             const Fila& fila = bloques[b][f];
-            d.Controles.push_back({-1, T::Texto, fila.etiqueta, x, y + 2, 44, 9});
-            d.Controles.push_back({fila.maximo, T::Edicion, "", x + 46, y, 60, 12, Valor});
-            d.Controles.push_back({fila.minimo, T::Edicion, "", x + 110, y, 60, 12, Valor});
+            const int xMinimo = FilaValor(d, fila.etiqueta, x, y, 44, fila.maximo, 60);
+            CampoValor(d, fila.minimo, xMinimo, y, 60);
         }
     }
     // The button sits below the group box, which ends at 234, and its right edge (310 + 70)
     // matches the list's 380.
-    d.Controles.push_back({IDC_VER_SENTIDOS, T::Boton, "Ver sentidos", 310, 238, 70, 14});
+    d.Controles.push_back({IDC_VER_SENTIDOS, T::Boton, "Ver sentidos", grupo.X + grupo.Ancho - 70,
+                           grupo.Y + grupo.Alto + 4, 70, 14});
     return d;
 }
 
 PlantillaDialogo DeforElem()
 {
-    PlantillaDialogo d{IDD_DEFOR_ELEM_ESPACIO, "Deformaciones en los elementos", 387, 232, {}};
-    CasoYElemento(d);
-    for (ControlPlantilla c : std::vector<ControlPlantilla>{
-             {-1, T::Texto, "Deformaciones en el sistema local del elemento", 7, 26, 200, 9},
-             {-1, T::Texto, "Puntos", 275, 26, 28, 9},
-             {IDC_RES_PUNTOS_ESPACIO, T::Combo, "", 305, 24, 75, 100},
-             {IDC_DEFOR_ELEM_LISTA_ESPACIO, T::ListaInforme, "", 7, 40, 373, 124},
-             {-1, T::Grupo, "Valores máximos", 7, 168, 373, 57},
-         })
-        d.Controles.push_back(std::move(c));
+    PlantillaDialogo d = ResultadoElemento(IDD_DEFOR_ELEM_ESPACIO, "Deformaciones en los elementos", 232,
+                                           {"Deformaciones en el sistema local del elemento", "Puntos", 28,
+                                            IDC_DEFOR_ELEM_LISTA_ESPACIO, 124, "Valores máximos", 57});
+    // A copy: appending controls may move the ones already in the vector.
+    const ControlPlantilla grupo = d.Controles.back();
     struct Caja {
         const char* etiqueta;
         int id;
@@ -111,9 +128,8 @@
     // at x 380.
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 3; ++k) {
-            const int x = 14 + 121 * k, y = 182 + 18 * f;
-            d.Controles.push_back({-1, T::Texto, cajas[f][k].etiqueta, x, y + 2, 36, 9});
-            d.Controles.push_back({cajas[f][k].id, T::Edicion, "", x + 38, y, 74, 12, Valor});
+            const int x = grupo.X + 7 + 121 * k, y = grupo.Y + 14 + 18 * f;
+            FilaValor(d, cajas[f][k].etiqueta, x, y, 36, cajas[f][k].id, 74);
         }
     return d;
 }
@@ -145,25 +161,26 @@
         {-1, T::Grupo, traslaciones, 10, 48, 126, 66},
         {-1, T::Grupo, giros, 142, 48, 149, 66},
     }};
-    const char* const ejes[3] = {"X:", "Y:", "Z:"};
-    // traslacion, giro, numero and spin are indexed by axis alongside ejes, so all of them must
-    // keep the X, Y, Z order.
-    const int traslacion[3] = {IDC_RES_NUDO3_X, IDC_RES_NUDO3_Y, IDC_RES_NUDO3_Z};
-    const int giro[3] = {IDC_RES_NUDO3_GIRO_X, IDC_RES_NUDO3_GIRO_Y, IDC_RES_NUDO3_GIRO_Z};
-    const int numero[3] = {IDC_RES_NUDO3_NUMERO_X, IDC_RES_NUDO3_NUMERO_Y, IDC_RES_NUDO3_NUMERO_Z};
-    const int spin[3] = {IDC_RES_NUDO3_SPIN_X, IDC_RES_NUDO3_SPIN_Y, IDC_RES_NUDO3_SPIN_Z};
+    struct Eje {
+        const char* etiqueta;
+        int traslacion, giro, numero, spin;
+    };
+    const Eje ejes[3] = {
+        {"X:", IDC_RES_NUDO3_X, IDC_RES_NUDO3_GIRO_X, IDC_RES_NUDO3_NUMERO_X, IDC_RES_NUDO3_SPIN_X},
+        {"Y:", IDC_RES_NUDO3_Y, IDC_RES_NUDO3_GIRO_Y, IDC_RES_NUDO3_NUMERO_Y, IDC_RES_NUDO3_SPIN_Y},
+        {"Z:", IDC_RES_NUDO3_Z, IDC_RES_NUDO3_GIRO_Z, IDC_RES_NUDO3_NUMERO_Z, IDC_RES_NUDO3_SPIN_Z},
+    };
     // Rows fall at y 62, 78 and 94, inside the groups from 48 to 114. In the rotation group, the
     // value runs from 164 to 244, the order number from 248 to 274 and its spin from 274 to 284,
     // inside the box that ends at 291.
     for (int k = 0; k < 3; ++k) {
         const int y = 62 + 16 * k;
-        d.Controles.push_back({-1, T::Texto, ejes[k], 18, y + 2, 12, 9});
-        d.Controles.push_back({traslacion[k], T::Edicion, "", 32, y, 96, 12, Valor});
-        d.Controles.push_back({-1, T::Texto, ejes[k], 150, y + 2, 12, 9});
-        d.Controles.push_back({giro[k], T::Edicion, "", 164, y, 80, 12, Valor});
+        const Eje& eje = ejes[k];
+        FilaValor(d, eje.etiqueta, 18, y, 12, eje.traslacion, 96);
+        const int xNumero = FilaValor(d, eje.etiqueta, 150, y, 12, eje.giro, 80);
         // The order number adds EstiloNumero to the read-only, centred output style.
-        d.Controles.push_back({numero[k], T::Edicion, "", 248, y, 26, 12, Valor | EstiloNumero});
-        d.Controles.push_back({spin[k], T::Spin, "", 274, y, 10, 12, EstiloBuddy});
+        CampoValor(d, eje.numero, xNumero, y, 26, EstiloNumero);
+        d.Controles.push_back({eje.spin, T::Spin, "", xNumero + 26, y, 10, 12, EstiloBuddy});
     }
     return d;
 }
